When the inbox service's answer is not valid JSON, the error gives only Qt's parse error and a byte offset. The DJ, or whoever helps them, cannot tell a proxy's HTML page from an answer cut off halfway, because nothing of the body is shown. The error should also quote a short, readable, single-line piece of what was received around the point where parsing stopped, and make clear where the body continues beyond that piece. Accented characters must not be broken by the cut. The existing sentence stays as it is, and an empty body keeps its own message.

When `QJsonDocument::fromJson` fails, `decodeInboxPayload` builds a description from two facts: `parseError.errorString()` and `parseError.offset`. An empty body gets "Réponse vide de ZIX RAVERER." instead. The offset is only useful to someone who still has the bytes, and the returned `ErrorValue` carries nothing but a domain, a code and this description. Once the function returns, the one clue that would explain the failure is gone from the error.

The failures worth telling apart look very different in the body. An HTML page from a proxy shows itself in its first few characters, and a truncated answer shows itself in its last few. Both currently produce the same kind of sentence with a different number in it. Quoting the bytes around the offset serves both cases with one rule, whereas quoting the start of the body would make a truncated answer look healthy. It also avoids a special test for HTML, which would help with that one case only.

The quotation has to stay short because the description is meant for the DJ. I take up to 30 bytes on each side of the offset, so at most 60 bytes of the body, and put "…" on a side where the body goes on. The absence of a mark then also means something: no "…" at the end says that the received body stops there. I clamp the offset to the body's size before using it, so the arithmetic does not depend on what the parser reports in unusual cases.

Take the body `<html><body>502 Bad Gateway</body></html>`, which is 41 bytes long, and suppose the parser stops at byte 1. At present the description ends with "octet 1)." and says nothing about HTML. With the change the window runs from byte 0 to byte 31, so the same sentence is followed by "Reçu : « <html><body>502 Bad Gateway</bo… »." The cause is then obvious at a glance.

Now take the truncated body `{"eventId":"soiree","requests":[{"id":"a1","ti`, which is 46 bytes long, and suppose the offset is 46. Today only that number appears. With the change the last 30 bytes are quoted as `…ee","requests":[{"id":"a1","ti`, with a mark in front and none behind, which shows that the answer was cut in the middle of a key.

Cutting by bytes can split a UTF-8 character, and accented text is to be expected in a French service. I therefore move the start forward and the end back while they fall on a continuation byte, and neither bound crosses the offset. Bytes that are invalid in themselves still go through `QString::fromUtf8`, which copes with them. Control characters, line breaks included, become spaces and `simplified()` then collapses the whitespace, so an indented body still reads as one line. If nothing is left, as with a body of only spaces, the quotation is omitted rather than shown as empty guillemets. An empty body also yields an empty excerpt, so its message needs no extra branch.

The excerpt must not be treated as a format string. I keep the present two-argument `arg` call for the existing sentence and append a separate sentence afterwards, so a body containing `%1` or `%2` is quoted literally. Appending also keeps the current wording whole at the front of the description. The domain and the code, `jsonErrorDomain` and `jsonUnreadable`, are unchanged, so a caller that looks at those notices nothing. What callers do notice is a longer description, and any place that displays it in a narrow area should probably be checked.

Tests should pin an HTML body, a truncated one, and a long body whose window edge falls inside an accented character, where no replacement character may appear. They should also cover a whitespace-only body, a body containing `%1`, and the empty body with its exact message. I would check the quoted piece and its "…" marks but avoid pinning Qt's own error text, since that belongs to the library. The exact offset probably deserves the same caution.

@@ -2,7 +2,8 @@
  * Decodes the inbox service's JSON answers and encodes the status change body. decodeInboxPayload
  * parses the body, requires eventId and a requests array, and decodes each element with
  * guestRequest. The first bad member anywhere turns the whole answer into a JSON-domain ErrorValue
- * whose text names that member by its path. decodeInboxFailure reads the "error" text of an error
+ * whose text names that member by its path. For a body that is not JSON, the text quotes the part
+ * around the place where parsing stopped. decodeInboxFailure reads the "error" text of an error
  * body and gives nothing when the body does not fit that shape.
  */
 #include "service/guest_request.h"
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace zix {
 
@@ -23,6 +26,45 @@
             QStringLiteral("Réponse inattendue de ZIX RAVERER : « %1 » manque ou n’a pas le "
                            "bon type.")
                     .arg(member)};
+}
+
+// How many bytes of an unreadable body are quoted on each side of the parse error.
+constexpr qsizetype excerptReach = 30;
+
+// The part of an unreadable body around `offset`, on a single line. "…" marks a side on which the
+// body goes on. Empty when there is nothing to show.
+QString bodyExcerpt(const QByteArray& body, qsizetype offset) {
+    const qsizetype stop = std::clamp<qsizetype>(offset, 0, body.size());
+    qsizetype begin = std::max<qsizetype>(stop - excerptReach, 0);
+    qsizetype end = std::min<qsizetype>(stop + excerptReach, body.size());
+    // A cut before a UTF-8 continuation byte would split a character, so both cuts move inwards.
+    const auto splitsCharacter = [&body](qsizetype index) {
+        return index > 0 && index < body.size() &&
+               (static_cast<unsigned char>(body.at(index)) & 0xC0) == 0x80;
+    };
+    while (begin < stop && splitsCharacter(begin)) {
+        ++begin;
+    }
+    while (end > stop && splitsCharacter(end)) {
+        --end;
+    }
+    QString text = QString::fromUtf8(body.mid(begin, end - begin));
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    text = text.simplified();
+    if (text.isEmpty()) {
+        return text;
+    }
+    if (begin > 0) {
+        text.prepend(QChar(u'…'));
+    }
+    if (end < body.size()) {
+        text.append(QChar(u'…'));
+    }
+    return text;
 }
 
 // One request of the list; `path` names it in the error ("requests[3]").
@@ -68,15 +110,20 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // An empty body gets its own message. Any other parse failure reports Qt's error text and the
-    // byte offset where parsing stopped.
+    // byte offset where parsing stopped, then quotes the body around that offset.
     if (parseError.error != QJsonParseError::NoError) {
-        const QString description =
+        QString description =
                 body.isEmpty() ? QStringLiteral("Réponse vide de ZIX RAVERER.")
                                : QStringLiteral(
                                          "Réponse illisible de ZIX RAVERER (JSON invalide : %1, "
                                          "octet %2).")
                                          .arg(parseError.errorString(),
                                               QString::number(parseError.offset));
+        // Empty for an empty body, whose message stays alone.
+        const QString excerpt = bodyExcerpt(body, parseError.offset);
+        if (!excerpt.isEmpty()) {
+            description += QStringLiteral(" Reçu : « %1 ».").arg(excerpt);
+        }
         return ErrorValue{jsonErrorDomain, jsonUnreadable, description};
     }
     if (!document.isObject()) {
